The inspection benchmark measures one store only: 100,000 messages, each with a 10,000-byte attachment, about 1 GB. Its time mixes the cost of reading and hashing bytes with the cost of checking messages, so a slowdown in either looks the same.

Measure inspection also on a store of many tiny messages, as `Inspect/small`, and on one of few huge messages, as `Inspect/large`. Compare each with the hash floor, `openssl` and `cat` over its own file. The inspection results should also report the node count and the microseconds per message. `Inspect/path` must keep its name, its store file and its existing counters.

The benchmark builds exactly one store. `kMessages` is 100000, `kAttachmentBytes` is 10000 and `kStoreName` names the single file. `inspect_bench_plan`, `store_path` and `floor_seconds` take no parameters and all refer to that one store, and so do `openssl_seconds` and `cat_seconds`. `Inspect/path` is therefore the only inspection result, however the code under test behaves on other stores.

That store holds 100,000 times 10,000 bytes of attachment data, which is 1,000,000,000 bytes, next to 100,000 messages with a body and two recipients each. An inspection has to read and hash the bytes, and it also has to check blocks and nodes, whose number grows with the messages. When `x_floor` rises, I cannot tell whether the per-byte work or the per-message work became slower, because both quantities are large and fixed.

Two more stores separate the two costs. One keeps 100,000 messages but shrinks the attachment to 400 bytes, so only 40,000,000 bytes of attachment data remain and the per-message work weighs much more. The other keeps 1,000,000,000 bytes of attachment data but spreads it over 1,000 messages of 1,000,000 bytes each, so the bytes dominate. Compared with the existing store, each new one changes mainly one of the two quantities.

I consider a sweep over message counts with a constant attachment size instead. It would show whether the time grows linearly, but the ratio of bytes to messages would stay the same at every step, so it would not answer the question. Varying `crypt_method` would be another axis, but it changes how the blocks are encoded and not how many messages or bytes there are. Both can come later if they are wanted.

The three constants become a small struct, `StoreShape`, with a file name, a message count and an attachment size, and there is one constant of that type per store. `inspect_bench_plan` takes the shape and uses its `messages` and `attachment_bytes` in the loop. The generator call, the subject and body texts, the start value 12345 of `x` and the distribution over ten folders stay as they are. With the mixed shape the plan is therefore the same as today.

The file name needs care because a store that already exists is reused without looking inside it. The mixed store keeps `kelvane-inspect-100k.pst`, so a file left from an earlier run still serves `Inspect/path`. The new names, `kelvane-inspect-100k-400b.pst` and `kelvane-inspect-1k-1m.pst`, carry the message count and the attachment size. A comment on the struct says that changed figures need a new name, since a stale file would otherwise be measured silently.

`store_path` currently relies on a function-local static, which can remember only one path. I replace it with a function-local `std::map` keyed by file name. References to map elements stay valid when other elements are inserted, so returning `const std::string&` remains safe. The shape parameter defaults to the mixed store, so the hash, read and independent-reader benchmarks, which call it without an argument, keep reading the file they read today.

The floors have the same problem. If the new benchmarks divided by the present `floor_seconds()`, the time for a small file would be compared with the hash of the 1 GB file and `x_floor` would be meaningless. So `floor_seconds` and `tool_seconds` now take a path, and `store_times` collects the hash, `openssl` and `cat` times for one store. It remembers them per file name, which keeps the present rule that each of them is timed once per process.

One detail of the order changes. Today `openssl_seconds()` and `cat_seconds()` run on first use, after the inspections, while the floor is timed before them. With `store_times` all three are taken before the loop. Every tool still gets its own warm-up call and the floor still hashes the file once before the timed hash, so each timing starts from a file that has just been read. A tool that does not run still yields 0, and its ratio is still left out.

The body of `BM_Inspect` becomes `run_inspect`, which takes the shape, with three thin benchmark functions on top. This avoids three copies of the pause, resume and peak handling. The existing counters keep their names and formulas: `x_floor` was the total divided by the iterations and then by the floor, and it is now `per_run / times.floor`, the same value computed once. The new counters are `nodes`, taken from `report.integrity.nodes.total`, and `us_per_message`.

For `us_per_message` I use the whole run time and do not subtract the floor first. Subtracting looks attractive as a price of the checks alone, but the reader library takes the hash beside the checks when it does both, so the two times probably overlap and the difference would claim a precision it does not have. The plain quotient is easy to read next to `x_floor`, and comparing it across the three stores gives the separation I want.

As plain arithmetic, suppose an inspection takes 2 seconds. On the mixed store the present lines give `messages` as 100000 and no per-message figure, while the new lines also give 2 / 100000 * 1e6, which is 20 microseconds. If the large store also took 2 seconds, its 1,000 messages would give 2000 microseconds. The plan differs in the same direct way: message 7 still goes to folder 7 with the subject "Inspected message 7", but its attachment has 10,000 bytes in the mixed store and 400 in the small one.

The cost is disk space and setup time. A full run now leaves three files in the benchmark directory, and the large one holds about as much data as the mixed one. Each store is written only when a benchmark first asks for it, so a filter that selects `Inspect/path` alone creates nothing new. The plan for the large store holds 1 GB of attachment data in memory while it is built, the same amount the mixed plan already needs. A failed build still throws before anything is remembered for that store.

What remains to check is mostly by running it. `Inspect/path` should reuse an existing `kelvane-inspect-100k.pst` and print every counter it printed before. `messages` should read 100000 for the mixed and small stores and 1000 for the large one, which confirms that each name is tied to the right shape. An inspection that does not pass still ends in `SkipWithError`, so a badly built new store shows up as an error and not as a fast result.

@@ -1,7 +1,12 @@
-// Hashing and inspection on a generated store of about 1 GB and 100,000
-// messages (ten folders; every message with a text body, two recipients and
-// an attachment of 10,000 bytes that no other message shares), warm in the
-// page cache:
+// Hashing and inspection on generated stores, warm in the page cache. Every
+// store has ten folders, and every message a text body, two recipients and an
+// attachment that no other message of its store shares:
+//   mixed   100,000 messages, attachments of 10,000 bytes (about 1 GB)
+//   small   100,000 messages, attachments of 400 bytes: the work per message
+//           weighs most
+//   large   1,000 messages, attachments of 1,000,000 bytes (about 1 GB): the
+//           work per byte weighs most
+// The benchmarks ("the store" is the mixed one):
 //   Hash/openssl        SHA-256 of a 256 MiB buffer in one call: OpenSSL's speed
 //   Hash/memory         hash_file_sha256 over the same buffer
 //   Hash/file           hash_file_sha256 over the store: the hash-plus-read floor
@@ -13,12 +18,17 @@
 //                       memory during one inspection, maps_MB the open file's
 //                       node and block maps, read_per_input the bytes read
 //                       from the store per byte of it and reads_per_MB_input
-//                       the pread calls per MiB (bench_report.hpp)
-//   Independent/pffinfo, Independent/pffexport   the same file read by
+//                       the pread calls per MiB (bench_report.hpp);
+//                       us_per_message is the time of one inspection over
+//                       the store's messages, in microseconds
+//   Inspect/small, Inspect/large   the same over the small and the large
+//                       store, each against the floor and the tools over its
+//                       own file
+//   Independent/pffinfo, Independent/pffexport   the mixed store read by
 //                       pff-tools (skipped when they are missing)
-// The store is written once, through the output storage, to
-// $KELVANE_BENCH_DIR (default: the temporary directory) as
-// kelvane-inspect-100k.pst, and kept for later runs.
+// Each store is written once, when a benchmark first needs it, through the
+// output storage, to $KELVANE_BENCH_DIR (default: the temporary directory)
+// under the name its StoreShape gives, and kept for later runs.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -28,6 +38,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -52,83 +63,102 @@
 using kelvane::testing::reset_peak;
 using kelvane::testing::status_kib;
 
-constexpr int64_t kMessages = 100000;
-constexpr size_t kAttachmentBytes = 10000;
-constexpr const char* kStoreName = "kelvane-inspect-100k.pst";
+// One generated store: its file, its messages and the size of each message's
+// attachment. A file that exists is used as it is, so a shape whose figures
+// change needs a new file name.
+struct StoreShape {
+    const char* file_name;
+    int64_t messages;
+    size_t attachment_bytes;
+};
+constexpr StoreShape kMixedStore{"kelvane-inspect-100k.pst", 100000, 10000};
+constexpr StoreShape kSmallStore{"kelvane-inspect-100k-400b.pst", 100000, 400};
+constexpr StoreShape kLargeStore{"kelvane-inspect-1k-1m.pst", 1000, 1000000};
 
 std::string bench_dir() {
     const char* dir = std::getenv("KELVANE_BENCH_DIR");
     return dir && *dir ? dir : scratch_directory();
 }
 
-StorePlan inspect_bench_plan() {
+StorePlan inspect_bench_plan(const StoreShape& shape) {
     StorePlan plan;
     plan.name = "Inspection benchmark";
     for (int i = 0; i < 16; ++i) plan.record_key[i] = static_cast<uint8_t>(i * 7 + 3);
     plan.crypt_method = 1;
     for (int f = 0; f < 10; ++f) plan.top_folders.push_back(PlanFolder{"Folder " + std::to_string(f), "IPF.Note", {}, {}});
     uint32_t x = 12345;
-    for (int64_t i = 0; i < kMessages; ++i) {
+    for (int64_t i = 0; i < shape.messages; ++i) {
         PlanMessage m = bench::unique_attachment_message(
             i, "Inspected message " + std::to_string(i),
-            "Message " + std::to_string(i) + " of the inspection benchmark.\r\n", kAttachmentBytes, x);
+            "Message " + std::to_string(i) + " of the inspection benchmark.\r\n", shape.attachment_bytes, x);
         plan.top_folders[static_cast<size_t>(i % 10)].messages.push_back(std::move(m));
     }
     return plan;
 }
 
-// The benchmark store's path, written on first use.
-const std::string& store_path() {
-    static const std::string path = [] {
-        const std::string dir = bench_dir();
-        const std::string final_path = output_final_path(dir, kStoreName);
-        if (std::filesystem::exists(final_path)) return final_path;
-        auto built = kelvane::testing::store_node_list(inspect_bench_plan());
+// The path of a benchmark store (the mixed one unless said otherwise),
+// written on first use.
+const std::string& store_path(const StoreShape& shape = kMixedStore) {
+    static std::map<std::string, std::string> paths;
+    const auto known = paths.find(shape.file_name);
+    if (known != paths.end()) return known->second;
+    const std::string dir = bench_dir();
+    const std::string final_path = output_final_path(dir, shape.file_name);
+    if (!std::filesystem::exists(final_path)) {
+        auto built = kelvane::testing::store_node_list(inspect_bench_plan(shape));
         if (!built) throw std::runtime_error(built.error().to_string());
         NodeListSource<NdbWriteError> list(std::move(built->nodes));
-        remove_partial_file(dir, kStoreName);
-        if (auto written = write_and_commit_pst(dir, kStoreName, built->crypt_method, list); !written) {
+        remove_partial_file(dir, shape.file_name);
+        if (auto written = write_and_commit_pst(dir, shape.file_name, built->crypt_method, list); !written) {
             throw std::runtime_error(written.error().to_string());
         }
-        return final_path;
-    }();
-    return path;
+    }
+    return paths.emplace(shape.file_name, final_path).first->second;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One timed hash of the whole store (the floor), after a warm-up read.
-double floor_seconds() {
-    static const double s = [] {
-        auto file = open_input_file(store_path());
-        if (!file) throw std::runtime_error(display_io_error(file.error()));
-        (void)hash_file_sha256(*file);
-        const auto start = std::chrono::steady_clock::now();
-        (void)hash_file_sha256(*file);
-        return seconds_since(start);
-    }();
-    return s;
-}
-
-// The machine's own tool over the store, run as a process: `openssl dgst
-// -sha256` or `cat`, after one warm-up, timed once per process; 0 when the
-// tool does not run.
-double tool_seconds(const std::string& tool) {
-    const std::string command = tool + " '" + store_path() + "' >/dev/null 2>&1";
+// One timed hash of a whole store (the floor), after a warm-up read.
+double floor_seconds(const std::string& path) {
+    auto file = open_input_file(path);
+    if (!file) throw std::runtime_error(display_io_error(file.error()));
+    (void)hash_file_sha256(*file);
+    const auto start = std::chrono::steady_clock::now();
+    (void)hash_file_sha256(*file);
+    return seconds_since(start);
+}
+
+// The machine's own tool over a store, run as a process: `openssl dgst
+// -sha256` or `cat`, after one warm-up; 0 when the tool does not run.
+double tool_seconds(const std::string& tool, const std::string& path) {
+    const std::string command = tool + " '" + path + "' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) return 0;
     const auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) return 0;
     return seconds_since(start);
 }
-double openssl_seconds() {
-    static const double s = tool_seconds("openssl dgst -sha256");
-    return s;
-}
-double cat_seconds() {
-    static const double s = tool_seconds("cat");
-    return s;
+
+// What a store's bytes alone cost: the floor and the machine's tools over
+// its file, in seconds.
+struct StoreTimes {
+    double floor = 0;
+    double openssl = 0;
+    double cat = 0;
+};
+
+// The times of one store, taken once per process.
+const StoreTimes& store_times(const StoreShape& shape) {
+    static std::map<std::string, StoreTimes> timed;
+    const auto known = timed.find(shape.file_name);
+    if (known != timed.end()) return known->second;
+    const std::string& path = store_path(shape);
+    StoreTimes times;
+    times.floor = floor_seconds(path);
+    times.openssl = tool_seconds("openssl dgst -sha256", path);
+    times.cat = tool_seconds("cat", path);
+    return timed.emplace(shape.file_name, times).first->second;
 }
 
 std::vector<uint8_t> hash_buffer() {
@@ -177,9 +207,10 @@
 }
 BENCHMARK(BM_ReadFile)->Name("Read/file")->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Inspect(benchmark::State& state) {
-    const std::string& path = store_path();
-    const double floor = floor_seconds();
+// inspect_pst over one store, set against what the store's bytes alone cost.
+void run_inspect(benchmark::State& state, const StoreShape& shape) {
+    const std::string& path = store_path(shape);
+    const StoreTimes& times = store_times(shape);
     double total = 0;
     int64_t peak_rise_kib = 0;
     InspectReport report;
@@ -207,18 +238,31 @@
              : 0;
     const double size = static_cast<double>(report.input->size_bytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * report.input->size_bytes));
-    state.counters["messages"] = static_cast<double>(report.store->item_count);
+    const double messages = static_cast<double>(report.store->item_count);
+    const double per_run = total / static_cast<double>(state.iterations());
+    state.counters["messages"] = messages;
     state.counters["blocks"] = static_cast<double>(report.integrity.blocks.total);
+    state.counters["nodes"] = static_cast<double>(report.integrity.nodes.total);
     state.counters["file_MB"] = size / 1e6;
-    state.counters["x_floor"] = total / static_cast<double>(state.iterations()) / floor;
-    const double per_run = total / static_cast<double>(state.iterations());
-    if (openssl_seconds() > 0) state.counters["x_openssl"] = per_run / openssl_seconds();
-    if (cat_seconds() > 0) state.counters["x_cat"] = per_run / cat_seconds();
+    state.counters["us_per_message"] = per_run / messages * 1e6;
+    state.counters["x_floor"] = per_run / times.floor;
+    if (times.openssl > 0) state.counters["x_openssl"] = per_run / times.openssl;
+    if (times.cat > 0) state.counters["x_cat"] = per_run / times.cat;
     state.counters["peak_rss_MB"] = static_cast<double>(peak_rise_kib) / 1024.0;
     state.counters["maps_MB"] = maps_mb;
     bench::report_reads(state, reads, report.input->size_bytes);
 }
-BENCHMARK(BM_Inspect)->Name("Inspect/path")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_InspectMixed(benchmark::State& state) { run_inspect(state, kMixedStore); }
+BENCHMARK(BM_InspectMixed)->Name("Inspect/path")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Many messages, few bytes: what each message costs.
+void BM_InspectSmall(benchmark::State& state) { run_inspect(state, kSmallStore); }
+BENCHMARK(BM_InspectSmall)->Name("Inspect/small")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Few messages, many bytes: what the bytes cost.
+void BM_InspectLarge(benchmark::State& state) { run_inspect(state, kLargeStore); }
+BENCHMARK(BM_InspectLarge)->Name("Inspect/large")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Where pffexport writes, named for this process.
 std::string pff_target() {
